Let a route whose path ends in a slash answer for everything beneath it. Today "/" is the only path that catches others: a route registered as "/docs/" matches that exact path, and a request for "/docs/guide" falls to the "/" catch-all or gets a 404. A group of pages therefore needs one registration per page. When several such routes apply, the most specific should win, and an exact path should still come first, whatever the registration order. A request for "/docs" should be redirected to "/docs/", keeping its query, unless "/docs" is itself registered. Routes without a trailing slash must behave as before.

The route lookup in admit knows two kinds of match. Either r.path equals head.path, which ends the loop, or r.path is exactly "/", which is remembered as a fallback in case no exact path follows. A trailing slash on any other path has no meaning of its own. A route added as "/docs/" is compared as a whole string, so it serves one path and nothing beneath it.

Take a router with "/" and then "/docs/", and a request for "/docs/guide". The loop first meets "/", which is not equal to the request path but is the catch-all, so chosen points to it. It then meets "/docs/", which is neither equal to "/docs/guide" nor equal to "/", so chosen stays on "/". The request ends up with the catch-all's handler, and it is also judged by the catch-all's RouteClass. Without a "/" route, chosen stays null and the reply is notFound.

The catch-all already behaves like a subtree whose root is "/", because every cleaned path starts with a slash. I can therefore generalise that one special case instead of adding a second mechanism beside it. A path that ends in '/' names itself and every path beneath it, and "/" becomes the widest example of the rule. No new argument to add is needed, so its signature and its callers stay as they are.

An alternative is to leave the table alone and let the "/" handler sort out the subpaths. That would put routing decisions in a page handler, and all those paths would share the one RouteClass that "/" was registered with. A subtree that changes state needs its own class, and the route record is already the place that holds it. Pattern syntax with wildcards would be more than this needs, since a plain prefix is enough.

For precedence I keep the exact match first, wherever it stands in the table, as the loop does now. Among subtrees the longest root wins, so "/docs/img/" beats "/docs/" for "/docs/img/a" in either registration order. The comparison is strictly greater, so if the same root is registered twice the first one stays in force, just as the !chosen test keeps the first "/" today. Two different roots of equal length cannot both be a prefix of the same path, so no other tie arises.

The prefix test has to include the slash. With the root "/docs/" compared in full, "/docs/guide" matches and "/docsets" does not, because its sixth character is 'e' and not '/'. With the new lookup, the request for "/docs/guide" from the earlier example finds "/" first with a length of 1, then "/docs/" with a length of 6, and the second replaces the first. The handler receives the request unchanged, so it can read the rest of the path from req.path.

That leaves "/docs" without the slash. It is not beneath "/docs/", yet someone typing it clearly means that group. Passing it straight to the handler would work, but a relative link in the page would then resolve against "/" and not against "/docs/". A redirect to the root avoids that. For "/docs?page=2" the present lines choose "/", whereas the new ones answer 301 with Location "/docs/?page=2". If "/docs" has its own route, the exact match wins and no redirect happens.

The existing redirect helper already does the escaping, the query and the 301, but its name and its parameter say that it only serves unclean paths. I rename it to redirectTo and use it for both cases. The new redirect comes after guardAdmits, because by then the route and its class are known, and a refused request should get the same 403 with or without the slash. Many clients repeat a redirected POST as a GET, so code that posts to a subtree should send the slash. The redirect for unclean paths has the same property.

Existing routes are safe. Of the paths the program registers, "/" is the only one that ends in a slash, and it keeps catching whatever no exact path claims. The new redirect cannot fire for it, since its bare form would be an empty path, and cleaned paths are rooted. Registered paths still have to be written in clean form. That is already true of exact ones, because an unclean path could never equal a cleaned request path.

Tests should pin down the order of precedence with the routes registered in both orders: exact over subtree, longer subtree over shorter, and any subtree over "/". They should check that "/docsets" is not taken by "/docs/", and that "/docs" gives the 301 with its query kept, but reaches its own handler when it is registered. A GET to "/docs" under a StateChanging "/docs/" should give 403 and not a redirect. One more case without a "/" route should confirm that an unrelated path still ends in 404.

@@ -42,6 +42,9 @@
   };
 }
 
+// A path that ends in '/' is registered for itself and for every path beneath it; any other
+// path is matched exactly. An exact match goes first, then the longest subtree, whatever the
+// order of registration.
 void Router::add(std::string path, RouteClass cls, Handler h, RouteBody body) {
   routes_.push_back({std::move(path), cls, body, guard(std::move(h), cls)});
 }
@@ -61,8 +64,9 @@
   return out;
 }
 
-static void redirectToClean(const Request& req, Reply& res, const std::string& clean) {
-  std::string target = escapeUrlPath(clean);
+// A 301 to another path of this server, with the query as it was sent.
+static void redirectTo(const Request& req, Reply& res, const std::string& path) {
+  std::string target = escapeUrlPath(path);
   if (!req.query.empty()) target += "?" + req.query;
   res.status = 301;
   res.setHeader("Location", target);
@@ -70,6 +74,36 @@
     res.setHeader("Content-Type", "text/html; charset=utf-8");
     res.body = "<a href=\"" + target + "\">Moved Permanently</a>.\n\n";
   }
+}
+
+// Whether a route's path names a subtree; "/" is the widest one.
+static bool isSubtree(const std::string& root) {
+  return !root.empty() && root.back() == '/';
+}
+
+// Whether the path is a subtree's root with the last slash left off: "/docs" for "/docs/".
+static bool isBareRoot(const std::string& root, const std::string& path) {
+  return isSubtree(root) && path.size() + 1 == root.size() &&
+         root.compare(0, path.size(), path) == 0;
+}
+
+// Whether a subtree answers for the path. The slash takes part in the comparison, so "/docs/"
+// has no claim on "/docsets"; the bare root counts, so that admit can send it on.
+static bool subtreeHolds(const std::string& root, const std::string& path) {
+  if (!isSubtree(root)) return false;
+  return path.compare(0, root.size(), root) == 0 || isBareRoot(root, path);
+}
+
+// The route for a clean path: the exact one, else the longest subtree that holds it, else null.
+static const Route* findRoute(const std::vector<Route>& routes, const std::string& path) {
+  const Route* widest = nullptr;
+  const Route* best = widest;
+  for (const auto& r : routes) {
+    if (r.path == path) return &r;
+    if (!subtreeHolds(r.path, path)) continue;
+    if (!best || r.path.size() > best->path.size()) best = &r;
+  }
+  return best;
 }
 
 const Route* Router::admit(const Request& head, Reply& res) const {
@@ -80,17 +114,10 @@
   }
   const std::string clean = cleanUrlPath(head.path);
   if (clean != head.path) {
-    redirectToClean(head, res, clean);
+    redirectTo(head, res, clean);
     return nullptr;
   }
-  const Route* chosen = nullptr;
-  for (const auto& r : routes_) {
-    if (r.path == head.path) {
-      chosen = &r;
-      break;
-    }
-    if (r.path == "/" && !chosen) chosen = &r;  // the catch-all, unless an exact path follows
-  }
+  const Route* chosen = findRoute(routes_, head.path);
   if (!chosen) {
     notFound(res);
     return nullptr;
@@ -98,6 +125,11 @@
   // The guard answers here from the header alone; the handler keeps its own guard, so that
   // no way of reaching it skips the checks.
   if (!guardAdmits(head, chosen->cls, res)) return nullptr;
+  // Relative links in a subtree's pages resolve beneath it only when the slash is there.
+  if (isBareRoot(chosen->path, head.path)) {
+    redirectTo(head, res, chosen->path);
+    return nullptr;
+  }
   return chosen;
 }
 
